The save record tests are meant to pin down which calls share an object and which build a new one, but they leave much of that open. Cloning a dog, an area item or a container is never checked directly, nor are the fresh contents taken from a listed container. CopyOf is not checked for additional data, and in GameData the list checks cover the area items only. SpawnPrefs built from a shared record with explicit modes is untested. Please cover these cases and keep the existing checks, because a wrongly shared record silently corrupts its source.

The save records are held by shared pointers, so the same data can be reached from several places at once. That makes sharing part of the contract: some calls must hand back the object they were given, and others must build a new one. When a call gets this wrong, nothing fails at that point. A guid or a cell written to one record simply turns up in another, and the mistake then goes into the save.

The present tests handle this well in a few spots and skip it in others. The CopyOf test proves that the copied contents are new objects and that the container's guid, position and metaData are left behind. The GameData test proves that AreaItemsData returns one stored list. The SpawnPrefs test proves that a restored item is the very record passed in. The neighbouring calls with the same kind of promise have no check of their own here.

Clone is the clearest gap. It is virtual, and each class derived from ObjectData has to override it; a class that forgets the override still compiles and returns a record of its base class. I want the check to go through a const ObjectData reference, because that is where a missing override shows. A DogData with guid "dog" is a good input: today nothing in this test looks at its clone directly, while the new lines cast the result back to DogData and stop if the cast gives null.

The same test also pins down that the guid survives cloning and that isSleeping stays true. Clone and CopyOf differ on exactly this point, since the copy of a container starts with an empty guid. Moving the clone to 8, 9 must then leave the original at 1.5, 2.5, which proves that the position list is not shared between the two dogs.

Clone is shallow for the records it points at, and that is intended. The metaData of an item is the history of its whole kind, so a clone with its own history object would split that history in two. I therefore assert that metaData and additionalData are the same objects in the clone and in the source, while the cell is its own. Checking only that the values match would miss the point, because a deep copy would pass as well.

For containers the contrast matters even more. A cloned ContainerItemData has its own items vector, but the pointers inside it lead to the same records as in the source. CopyOf exists to avoid precisely that. I put the Clone check above the CopyOf test so that the two rules can be read together. Clearing the clone's list and finding one item still in the source shows that only the records are shared, not the vector.

FreshContentsOf makes a narrower promise: new plain items of the same kinds and levels, with nothing else kept. I list a Coin of level 1 and a Wood of level 2, both with the guid "listed", and compare kind and level entry by entry. The fresh items must be different objects and must not carry that guid. Giving the first fresh item the guid "live item" must leave the listed record at "listed".

I deliberately do not compare the sort or the exact class of the fresh items. The contract speaks of kind and level, and a test that demanded more would freeze a detail nobody has promised. For the same reason I do not put a null entry into that container, because what should happen to it is not stated anywhere I could rely on. The existing CopyOf test already covers an empty slot for the call that does have a clear rule.

In the CopyOf test itself one field is missing. The source gets a guid, a cell and a metaData, and the copy is checked to start without them, but additionalData stays at its default null. If CopyOf began to carry it over, the test would not notice, because null would be copied as null. Setting a ContainerProbabilityData with 7 taps on the source and expecting null in the copy closes that hole. The comment there lists the fields that get values, so it has to name this one too.

GameData has four lists of type DataList and one of ObjectMetaData, and the present test reads only AreaItemsData. Suppose MapItemsData returned the list that belongs to DynamicItemsData. Under the present lines everything still passes, because neither accessor is ever called. With the new loop, the turn for DynamicItemsData fills that list first, so the turn for MapItemsData finds it non-empty and fails at the first expectation under the trace name "MapItemsData".

I considered writing the same statements four times, but a table of name, getter and setter keeps the rule in one place. The getters are overloaded on const, so the table uses a member pointer type that selects the non-const one. ObjectMetaData holds another record type and does not fit the table, so it gets its own short checks after the loop. The checks on AreaItemsData all survive as one turn of the loop.

The setters belong in the same loop. Code that holds a reference to a list should still see the right contents after a setter has run, because the setter moves new contents into the stored vector. I keep the reference from before the call and expect two entries through it afterwards. If a setter wrote into the wrong list, that reference would still show one entry and the check would fail.

SpawnPrefs has a constructor that takes a shared record together with explicit modes. It sits next to one that takes a record by reference and builds a new one, so the two are easy to confuse. The new case passes a shared DogData and expects DatInterface to be that same object. I choose mode values that differ from the defaults, and the position 3, 4, so an argument that is dropped on the way shows up. For the restored item I also add the position, which has to be 0, 0.

All of this stays within the tests and expects only what the records already do, so the game's behaviour does not change. The new cases need no extra include: the additional data classes come from a header that the tests already include, and the pointer casts come from the same standard header as std::make_shared. Each test still builds its own records, so the order in which they run remains irrelevant.

@@ -74,6 +74,37 @@
     EXPECT_EQ(odd.ToString(), "SaveSystem.ObjectData: 77.-5.1");
 }
 
+TEST(ObjectData, CloneKeepsClassAndFieldsInANewObject) {
+    DogData dog(5, 1.5f, 2.5f, 3);
+    dog.SetGuid("dog");
+    dog.isSleeping = true;
+    // Cloned through the base class: a class that forgot its override would come back as a plain
+    // ObjectData, and the cast would give null.
+    const ObjectData& base = dog;
+    const auto clone = std::dynamic_pointer_cast<DogData>(base.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->Equals(&dog));
+    EXPECT_EQ(clone->Guid(), "dog");  // kept, unlike the guid of a container given to CopyOf
+    EXPECT_TRUE(clone->isSleeping);
+    clone->SetGridPosition(8, 9);
+    EXPECT_EQ(dog.GridPosition(), (Vector2{1.5f, 2.5f}));
+}
+
+TEST(AreaItemData, CloneSharesTheRecordsItPointsAt) {
+    AreaItemData item(ObjectType::CoinResidue, {3, 4}, 1);
+    item.metaData = std::make_shared<GridItemMetaData>();
+    item.additionalData =
+        std::make_shared<MetaWorld::ResidueAdditionalData>(10, MetaWorld::Currency::Coins);
+    const auto clone = std::dynamic_pointer_cast<AreaItemData>(item.Clone());
+    ASSERT_NE(clone, nullptr);
+    // The same objects, not equal ones: the metadata is the history of the whole kind, so a clone
+    // must not get a history of its own.
+    EXPECT_EQ(clone->metaData, item.metaData);
+    EXPECT_EQ(clone->additionalData, item.additionalData);
+    clone->SetGridPosition({8, 9});  // the cell, in contrast, belongs to the clone alone
+    EXPECT_EQ(item.GridPosition(), (Vector2Int{3, 4}));
+}
+
 // Zero is a real kind and a real sort, so a zeroed record reads as Trash and BorderCollie, not as
 // None. Code that means "nothing" has to set 18 or -1 explicitly.
 TEST(ObjectData, NoKindIsEighteen) {
@@ -106,16 +137,49 @@
     EXPECT_EQ(ChestData(ObjectType::Chest, {}, {5, 6}).CellPosition2Int(), (Vector2Int{5, 6}));
 }
 
+TEST(ContainerItemData, CloneSharesTheContents) {
+    ContainerItemData source;
+    source.items.push_back(std::make_shared<ObjectData>(ObjectType::Coin, ObjectSort::None, 1));
+    const auto clone = std::dynamic_pointer_cast<ContainerItemData>(source.Clone());
+    ASSERT_NE(clone, nullptr);
+    // The clone holds the same records, where CopyOf below builds new ones. Only the list around
+    // them is its own.
+    EXPECT_EQ(clone->items, source.items);
+    clone->items.clear();
+    EXPECT_EQ(source.items.size(), 1u);
+}
+
+TEST(ContainerItemData, FreshContentsKeepKindAndLevel) {
+    ContainerItemData listed;
+    listed.items = {std::make_shared<ObjectData>(ObjectType::Coin, ObjectSort::None, 1),
+                    std::make_shared<AreaItemData>(ObjectType::Wood, Vector2Int{6, 7}, 2)};
+    for (const auto& item : listed.items) {
+        item->SetGuid("listed");
+    }
+    const auto fresh = ContainerItemData::FreshContentsOf(listed);
+    ASSERT_EQ(fresh.size(), listed.items.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_NE(fresh[i], nullptr);
+        EXPECT_NE(fresh[i], listed.items[i]);
+        EXPECT_EQ(fresh[i]->itemType, listed.items[i]->itemType);
+        EXPECT_EQ(fresh[i]->level, listed.items[i]->level);
+        EXPECT_NE(fresh[i]->Guid(), "listed");
+    }
+    fresh[0]->SetGuid("live item");
+    EXPECT_EQ(listed.items[0]->Guid(), "listed");
+}
+
 TEST(ContainerItemData, CopyOfCopiesKindAndOwnContents) {
     ContainerItemData source;
     source.itemType = ObjectType::Chest;
     source.itemSort = ObjectSort::None;
     source.level = 4;
-    // Guid, position and metadata get non-default values so that the checks below can tell that
-    // the copy starts without them.
+    // Guid, position, metadata and additional data get non-default values so that the checks below
+    // can tell that the copy starts without them.
     source.SetGuid("template");
     source.SetGridPosition({2, 2});
     source.metaData = std::make_shared<GridItemMetaData>();
+    source.additionalData = std::make_shared<MetaWorld::ContainerProbabilityData>(7);
     // One plain record, one derived record and one empty slot: the copy must clone each by its
     // real class and keep the null, so that indexes still line up.
     source.items = {std::make_shared<ObjectData>(ObjectType::Coin, ObjectSort::None, 1),
@@ -125,6 +189,7 @@
     EXPECT_EQ(copy->Guid(), "");
     EXPECT_EQ(copy->GridPosition(), (Vector2Int{0, 0}));
     EXPECT_EQ(copy->metaData, nullptr);
+    EXPECT_EQ(copy->additionalData, nullptr);
     // Stops the test here if the size is wrong, since the lines below index into the list.
     ASSERT_EQ(copy->items.size(), 3u);
     EXPECT_NE(copy->items[0], source.items[0]);
@@ -138,13 +203,38 @@
 }
 
 TEST(GameData, ListsAreTheSameObjectOnEveryRead) {
+    struct Entry {
+        const char* name;
+        GameData::DataList& (GameData::*get)();
+        void (GameData::*set)(GameData::DataList);
+    };
+    const Entry entries[] = {
+        {"TaskContexts", &GameData::TaskContexts, &GameData::SetTaskContexts},
+        {"AreaItemsData", &GameData::AreaItemsData, &GameData::SetAreaItemsData},
+        {"DynamicItemsData", &GameData::DynamicItemsData, &GameData::SetDynamicItemsData},
+        {"MapItemsData", &GameData::MapItemsData, &GameData::SetMapItemsData},
+    };
     GameData game;
-    EXPECT_TRUE(game.AreaItemsData().empty());
-    // The getter must return a reference to one stored list; with a temporary copy, the record
-    // pushed below would be lost.
-    EXPECT_EQ(&game.AreaItemsData(), &game.AreaItemsData());
-    game.AreaItemsData().push_back(std::make_shared<AreaItemData>());
-    EXPECT_EQ(game.AreaItemsData().size(), 1u);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        GameData::DataList& list = (game.*entry.get)();
+        // The earlier turns have filled their lists, so this also shows that no two share one.
+        EXPECT_TRUE(list.empty());
+        // The getter must return a reference to one stored list; with a temporary copy, the record
+        // pushed below would be lost.
+        EXPECT_EQ(&(game.*entry.get)(), &list);
+        const auto record = std::make_shared<AreaItemData>();
+        list.push_back(record);
+        ASSERT_EQ((game.*entry.get)().size(), 1u);
+        EXPECT_EQ((game.*entry.get)()[0], record);
+        // A setter replaces the contents, so a reference taken before it sees the new ones.
+        (game.*entry.set)(GameData::DataList{record, record});
+        EXPECT_EQ(list.size(), 2u);
+    }
+    // The metadata list holds another type of record and follows the same rule.
+    EXPECT_TRUE(game.ObjectMetaData().empty());
+    game.ObjectMetaData().push_back(std::make_shared<GridItemMetaData>());
+    EXPECT_EQ(game.ObjectMetaData().size(), 1u);
 }
 
 TEST(RegionData, ReadOnlyKindAndSortAreZero) {
@@ -171,6 +261,20 @@
     EXPECT_EQ(restored.MoveMode, MetaWorld::SpawnMoveMode::Instantly);
     EXPECT_EQ(restored.PositionMode, MetaWorld::SpawnPositionMode::SelfGripPosition);
     EXPECT_TRUE(restored.ForcePushOnPosition);
+    EXPECT_EQ(restored.Position, (Vector2{0, 0}));
+
+    // A shared record given together with the modes is kept as it is too; the rest comes from the
+    // arguments, all of them chosen to differ from the defaults.
+    const auto live = std::make_shared<DogData>(2, 0, 0, 1);
+    const MetaWorld::SpawnPrefs shared(live, MetaWorld::SpawnPositionMode::GripPosition, true,
+                                       MetaWorld::SpawnFromMode::Merge,
+                                       MetaWorld::SpawnMoveMode::Instantly, {3, 4});
+    EXPECT_EQ(shared.DatInterface, live);
+    EXPECT_EQ(shared.PositionMode, MetaWorld::SpawnPositionMode::GripPosition);
+    EXPECT_TRUE(shared.ForcePushOnPosition);
+    EXPECT_EQ(shared.FromMode, MetaWorld::SpawnFromMode::Merge);
+    EXPECT_EQ(shared.MoveMode, MetaWorld::SpawnMoveMode::Instantly);
+    EXPECT_EQ(shared.Position, (Vector2{3, 4}));
 
     DogData dog(1, 0, 0, 3);
     dog.SetGuid("dog");
